A profile's bit rate can be a quality level such as "V2" or "Q1.5" instead of a rate. Today the translation passes that text on as the audio bit rate, which ffmpeg cannot parse, so the conversion fails. For the codecs the translation has rules for, a level should work. MP3 should take both kinds as its encoder quality, and AAC and Vorbis should take "Q" levels the same way. Where the encoder has no such level, use the bit rate the level typically stands for and tell the user in the adjustments. Plain bit rates must translate as before.

`mendBitRate` starts by renaming the option to `-b:a` and then reads the value with `readKilobits`. That function returns -1 for any text that is not a rate, and "V2" and "Q1.5" are such texts. The condition on `kilobits >= 0` then selects `BitRateRule::AsGiven`, so the value keeps its text. An MP3 line with `-ab V2` therefore becomes `-b:a V2`, and ffmpeg expects a number there. No adjustment explains the failure either, because the value passes as if it were fine.

These texts are legitimate input. `bit_rate.h` describes a quality level as something that stands where a bit rate would: "V0" to "V9" are LAME's variable-rate levels, and "Q" with a decimal number is an encoder's own quality scale. The same header already offers `readQualityLevel` to recognise a level and `typicalKilobits` to turn one into a rate. What is missing is the decision about which encoder can take which kind of level.

That decision belongs in the codec table, because the table already says how each codec takes the bit rate option. I add two values to `BitRateRule`: `LameLevels` for the `libmp3lame` row and `OwnQuality` for the three rows that map to `aac`. The vorbis row already carries `VorbisQuality`, which marks an encoder driven by a quality, so it needs no new value. A separate field in `CodecRule` would also work, but the rows are positional, and another column would say much the same thing as the existing one. Comparing codec names inside `mendBitRate` would be shorter, but it would move a codec's properties out of the table.

A small helper, `takesLevel`, combines the rule with the first letter of the value. LAME takes both kinds, because its quality option uses the same numbers as the "V" levels and also accepts a decimal. AAC and vorbis take only "Q", since a "V" number means something else on their scales. For vorbis a higher quality number means a better file, while "V0" is the best LAME level, so passing the digit through would silently reverse the intent.

When the encoder takes the level, the option becomes `-q:a` and the value loses its first letter. For `libmp3lame`, `-ab V2` now gives `-q:a 2` instead of `-b:a V2`. For `aac`, `-ab Q1.5` gives `-q:a 1.5`. I erase the letter rather than format the parsed number, because that keeps the decimals exactly as the profile has them and avoids any dependence on the locale. No adjustment is needed here, since the user gets what the profile asks for.

When the encoder does not take the level, the value is replaced by the typical rate, rounded to whole kilobits. If `typicalKilobits` gives 190 for "V2", an `aac` line gets `-b:a 190K` and the adjustment "aac has no quality level V2: took 190K for it". The function then continues with `readKilobits` on the new text, so the rules for rates still apply to it. A codec with a fixed set of rates can therefore add its own adjustment after this one. That is why the text says "took" and not "wrote": the rate may still change further on.

The new branch runs only if `line.codec` is set and `readQualityLevel` returns at least 0. Plain rates such as "128K" and texts such as "Auto" do not enter it and follow the same path as now. A codec without a row in the table also keeps its value untouched. I prefer that to guessing, because a name like `copy` encodes nothing, and an adjustment about its quality levels would only confuse the user.

Tests should pin down `V2` and `Q2` for `libmp3lame`, `Q1.5` for `aac` and `Q5` for `vorbis`, each giving `-q:a` with the bare number and no adjustment. They should also cover a "V" level for `aac` and for `wmav2`, where the expected rate is best derived from `typicalKilobits` and the adjustment must name both the level and the rate. One case for `mp2` should check that the substituted rate still ends up in the set that codec accepts, and a "128K" line should show that plain rates are unaffected.

@@ -6,6 +6,7 @@
 #include "bit_rate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -21,9 +22,12 @@
 constexpr int kMp2Rates[] = {16000, 22050, 24000, 32000, 44100, 48000};
 constexpr int kRealAudio1Rates[] = {8000};
 
-// How a codec takes the bit rate option.
+// How a codec takes the bit rate option, or a quality level ("V2", "Q1.5") in its place.
+// A level the codec does not take is replaced by the rate it typically gives.
 enum class BitRateRule {
     AsGiven,
+    LameLevels,    // a rate as given; "V" and "Q" levels as LAME's quality
+    OwnQuality,    // a rate as given; a "Q" level as the encoder's quality
     VorbisQuality, // ffmpeg's own vorbis encoder is experimental: libvorbis with a quality
     Mp2Set,        // MPEG audio layer II has a fixed set of bit rates
     Ac3Surround,   // AC-3 cannot carry six channels in less than 48K
@@ -44,14 +48,14 @@
 
 // RealAudio 1.0 writes one format only; it is given even when the profile leaves it open.
 const CodecRule kCodecs[] = {
-    {"libvo_aacenc", "aac", 0, kAacRates, 0},
-    {"libfaac", "aac", 0, kAacRates, 0},
-    {"aac", "aac", 0, kAacRates, 0},
+    {"libvo_aacenc", "aac", 0, kAacRates, 0, BitRateRule::OwnQuality},
+    {"libfaac", "aac", 0, kAacRates, 0, BitRateRule::OwnQuality},
+    {"aac", "aac", 0, kAacRates, 0, BitRateRule::OwnQuality},
     {"vorbis", "libvorbis", 0, {}, 0, BitRateRule::VorbisQuality},
     {"cook", "real_144", 1, kRealAudio1Rates, 0, BitRateRule::AsGiven,
      "this ffmpeg has no cook encoder: wrote RealAudio 1.0 (real_144, 8000 Hz mono)"},
     {"real_144", "real_144", 1, kRealAudio1Rates, 0},
-    {"libmp3lame", "libmp3lame", 2, kMp3Rates, 0},
+    {"libmp3lame", "libmp3lame", 2, kMp3Rates, 0, BitRateRule::LameLevels},
     {"mp2", "mp2", 2, kMp2Rates, 0, BitRateRule::Mp2Set},
     {"ac3", "ac3", 0, kAc3Rates, 0, BitRateRule::Ac3Surround},
     {"wmav1", "wmav1", 2, {}, 48000},
@@ -260,10 +264,31 @@
     return std::to_string(chosen) + "K";
 }
 
+// Whether the codec's quality option takes a level of this kind: the "V" levels are LAME's
+// alone, a "Q" number is on the scale of any encoder that has one.
+bool takesLevel(BitRateRule rule, char kind) {
+    if (rule == BitRateRule::LameLevels)
+        return true;
+    return kind == 'Q' && (rule == BitRateRule::OwnQuality || rule == BitRateRule::VorbisQuality);
+}
+
 // The audio bit rate option as the codec takes it (once the channels and the sample rate
-// are settled).
+// are settled). A quality level becomes the encoder's quality, or else its typical rate,
+// which is then mended like any other.
 void mendBitRate(Item& item, const Line& line, std::vector<std::string>& notes) {
     item.option = "-b:a";
+    if (line.codec && readQualityLevel(item.value.c_str()) >= 0) {
+        if (takesLevel(line.codec->bitRate, item.value[0])) {
+            item.option = "-q:a";
+            item.value.erase(0, 1);
+            return;
+        }
+        const std::string rate =
+            std::to_string(std::lround(typicalKilobits(item.value.c_str()))) + "K";
+        notes.push_back(std::string(line.codec->ffmpeg) + " has no quality level " + item.value +
+                        ": took " + rate + " for it");
+        item.value = rate;
+    }
     const double kilobits = readKilobits(item.value.c_str());
     const BitRateRule rule =
         line.codec && kilobits >= 0 ? line.codec->bitRate : BitRateRule::AsGiven;
